CancelAsksTheWorkToStopAndWaitsForIt takes about twice as long as it needs to. It goes through the delay before the progress box appears once for "取消" and again for Escape, and each pass adds its own fixed 50 ms pause. Nearly all of the test's time is spent idle, and every run of the suite pays for it. The test should sit through the delay and the pause about once in total. Both ways of cancelling must keep all their present checks, and a failure must still say which of the two it concerns.

The cancel test loops over byEscape with the values false and true, and each pass is entirely serial. A pass creates a HeldWork and a WorkProgress, waits until the box is visible, cancels, waits for isCanceled, pauses with QTest::qWait(50), checks the box, finishes the promise and waits for the box to go. The second box does not exist until the first one has gone, so its delay cannot start any earlier.

Almost none of that time is computation. WorkProgress shows itself only once the work has taken a moment, so the wait for isVisible is mostly that delay, and qWait(50) always lasts at least 50 ms. The header gives no figure for the delay, so I take 300 ms purely as an illustration. The present loop then needs about 2 × (300 + 50) = 700 ms. If both boxes are created before the loop, their delays overlap, and one pause can serve both, which gives about 300 + 50 = 350 ms.

Shortening the pause or the 2000 ms limits is the wrong remedy. The limits cost nothing when the test passes, because qWaitFor returns as soon as its condition holds. The pause is what gives a box that wrongly closes on cancel the time to disappear, so a shorter one would weaken the check. Shortening the delay itself would mean changing WorkProgress, and the delay is part of its behaviour. Overlapping the waits saves the time without touching either.

Each box needs its own window. WorkProgress is window-modal over the window it is given, and two such boxes over one window could block each other, which is a situation this test is not about. I therefore group a QWidget, a HeldWork and the QPointer to the box in one small struct, HeldBox, and create two of them. The member order matters: window comes before work, so the work is destroyed first and the window after it, as happens today. HeldWork holds a QFutureWatcher and cannot be copied, so a plain array whose elements are constructed in place suits it.

The loop splits into two phases around the single pause. The first phase waits for visibility, cancels and waits for isCanceled. The second checks that the box is still there, visible and with its button disabled, then finishes the work and waits for the box to go. Keeping the visibility wait inside the first loop retains the SCOPED_TRACE for it. With byEscape false, that wait lasts for the delay. With byEscape true, the second box has been counting down since almost the same moment, so its wait should return nearly at once.

Having two boxes alive together raises one new question, namely whether a cancel reaches only its own work. I check that isCanceled is false just before each cancel. For the first box this confirms the starting state. For the second it also shows that clicking "取消" on the first box left the other work running. Each box holds a reference to the watcher it was given, so this should hold with the program as it stands. Without the check, a cancel that leaked across would make the Escape case pass without Escape having done anything.

The pause still covers both boxes fully, since it starts only after both works report that they are cancelled. The first box in fact stays cancelled slightly longer than 50 ms before it is checked. The second box must also remain while the first one finishes and goes, and its own ASSERT_FALSE on isNull comes after that, so a box that closed with the wrong work would be caught there.

The lookup of Button_qx is needed in both phases, so it becomes a member of the struct instead of being written out twice. The key press goes straight to the box through QTest::keyClick, so it should not depend on which of the two windows is active. The comment above the test gains a sentence explaining why the boxes exist together, because otherwise someone could fold the two loops back into one and bring the second wait back.

@@ -27,6 +27,22 @@
     }
 };
 
+// A box over a window of its own, following held work. Boxes made together wait to be shown together.
+struct HeldBox {
+    QWidget window;
+    HeldWork work;
+    QPointer<ui::WorkProgress> box;
+    HeldBox()
+    {
+        window.show();
+        box = new ui::WorkProgress(window, QStringLiteral("正在读取…"), work.watcher);
+    }
+    QPushButton* cancelButton() const
+    {
+        return box->findChild<QPushButton*>(QStringLiteral("Button_qx"));
+    }
+};
+
 TEST(WorkProgressTest, ShowsOnlyLongWorkFollowsItsProgressAndGoesWhenItEnds)
 {
     QWidget window;
@@ -52,26 +68,30 @@
 }
 
 // "取消", Escape and the title bar's close ask the work to stop; the box stays until it has stopped.
+// Both boxes exist from the start, so that the delay before they show and the pause pass only once.
 TEST(WorkProgressTest, CancelAsksTheWorkToStopAndWaitsForIt)
 {
-    QWidget window;
-    window.show();
+    HeldBox boxes[2]; // cancelled by "取消", by Escape
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Escape" : "取消");
-        HeldWork work;
-        QPointer<ui::WorkProgress> box = new ui::WorkProgress(window, QStringLiteral("正在读取…"), work.watcher);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isVisible(); }, 2000));
+        HeldBox& held = boxes[byEscape ? 1 : 0];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.box->isVisible(); }, 2000));
+        EXPECT_FALSE(held.work.promise.isCanceled()); // the other box stops only its own work
         if (byEscape)
-            QTest::keyClick(box.data(), Qt::Key_Escape);
+            QTest::keyClick(held.box.data(), Qt::Key_Escape);
         else
-            box->findChild<QPushButton*>(QStringLiteral("Button_qx"))->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return work.promise.isCanceled(); }, 2000));
-        QTest::qWait(50);
-        ASSERT_FALSE(box.isNull());
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_FALSE(box->findChild<QPushButton*>(QStringLiteral("Button_qx"))->isEnabled());
-        work.promise.finish();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+            held.cancelButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.work.promise.isCanceled(); }, 2000));
+    }
+    QTest::qWait(50);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "取消");
+        HeldBox& held = boxes[byEscape ? 1 : 0];
+        ASSERT_FALSE(held.box.isNull());
+        EXPECT_TRUE(held.box->isVisible());
+        EXPECT_FALSE(held.cancelButton()->isEnabled());
+        held.work.promise.finish();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.box.isNull(); }, 2000));
     }
 }
 
